A slot tells its versions apart by id alone, yet it accepts two versions with the same id. The later one can then never be reached by that id: a cut added or swapped in under an id that another version in the slot already has does not play, although it should. Make such a version usable in its own right, whether it is added, swapped in, passed when the slot is built or read from a file. The version already listed keeps its id and the newcomer gets a fresh one, so callers must not assume that the id they passed survives. The stored layout stays as it is.

A slot refers to its versions by id. `VersionedSlots::find` walks `versions` from the front and returns the first match, so an id is only useful while one version carries it. Nothing in the places where versions enter the slot makes sure of that. `make` moves the whole list in, `addVersion` hands its argument straight to `appendActive`, `replaceVersion` writes `with` into the list, and `fromJson` pushes back whatever it decodes.

When two versions share an id, the later one is in the list but out of reach. Choosing that id, comparing it or looking it up always gives the earlier version. The two cannot be compared with each other either, because `repairPointers` clears a compare id that equals the active id. The UI works with ids as well: the slot pocket compares its rows with `versionIDsInOrder()`, and the control bar looks up version B through `version()`.

The clearest failure is in `addVersion`. Take a slot with versions A and B, where B is active and nothing is compared, and add a new cut that carries A's id. Today `appendActive` sets `activeVersionID` to A's id and appends the cut, so the ids in order are A, B, A. The active id now finds the old A at the front. The user has added a new cut, and an old one plays instead. B is armed for comparison, as it would be after any ordinary addition.

With the change, the cut receives a fresh id N before `appendActive` sees it. The ids in order are then A, B, N, the active id is N, and B is armed for comparison as before. The draw has to come first, because `appendActive` copies `version.id` into `activeVersionID`. If the id were corrected after the append, the active id would still be A's and would still name the wrong version.

`replaceVersion` has the same problem with a twist. With A and B listed and B active, replacing B by a version that carries A's id gives `newID` the value of A's id. The active role then goes to A instead of the replacement. Here, however, a match is not always a clash: a caller may rightly swap in a version under the id of the one being replaced, and that id has to survive. So the check needs to know which listed version is about to leave, and a clash exists only when a different version holds the id.

For that reason `drawIDIfTaken` takes a `place` argument. `addVersion` passes null, because nothing leaves the list, and `replaceVersion` passes `found`. The comparison is by address, which is safe because the list does not change between the lookup and the check. I run it before `*found` is moved out, so the lookup only ever reads intact versions. `newID` is read after the draw, so the code that follows works with the id that is really stored.

`make` and `fromJson` receive a complete list, so a second helper, `drawIDsForRepeats`, goes over `slot.versions` once it is filled. For each version it looks up that version's own id. If the lookup returns another address, an earlier version holds the id and the current one gets a new one. The first version in the list can never be renamed, since it is always its own first match. The scan is quadratic, but a slot probably holds only a handful of versions.

In `fromJson` the pass runs before `activeVersionID` is checked against the list. Suppose a document lists two versions that both have id A and names A as active. Today both entries keep id A and only the first is reachable. Afterwards the ids are A and a fresh N, the first version is still active because it kept A, and the second can be chosen through N. An active or compare id read from the document therefore refers to the same version as it does today.

One alternative is to refuse a repeated id by throwing from `fromJson`. That would make a document that opens today unreadable, which is too harsh when a usable reading exists. Dropping the repeated version is worse, because it may refer to a different movie file and the user would lose it without notice. Drawing a new id keeps every version and asks nothing of the user.

Another alternative is to do the whole repair in `normalizeVersionPointers`, since `make` ends there and the edits do too. For a complete list it would work, but for a single newcomer it comes too late: by then the active id has already been set to the clashing value, and nothing tells which of the two versions was meant. I also prefer that a function about pointers does not change the ids they point to. The check therefore sits where versions come in.

Callers notice one thing: the stored id can differ from the id of the version they passed. After `addVersion`, `activeVersionID` gives the real one. A caller that kept the old id still finds the earlier version under it, exactly as it does now, so no lookup gets worse. Decoding the same document twice gives a repeated version a different fresh id each time, until the slot is saved with the new id. Versions with distinct ids pass through both helpers untouched, and no JSON key is involved.

Tests should pin down the addition of a clashing version: it is active, its id is new, and the version that was active before is armed. For `replaceVersion` there should be two cases, one where the id belongs to another listed version and one where it equals the id being replaced, which must be kept. For `make` and `fromJson`, a list with the same id three times should end with three distinct ids, the first unchanged. A list with distinct ids should come out with the same ids in the same order.

@@ -3,7 +3,9 @@
  * compare one, and reads and writes the slot as JSON. An edit changes the list or the ids first
  * and calls normalizeVersionPointers() last, since the repair has to judge the ids against the
  * finished list. Lookup, repair and lettering are passed on to helpers that take the slot itself.
- * Decoding accepts two layouts and ends in the same repair.
+ * Decoding accepts two layouts and ends in the same repair. The ids can only point at a version
+ * that has its id to itself, so a version that comes in under an id already listed is given a
+ * fresh one first.
  */
 #include "Timeline/PictureSlot.h"
 
@@ -13,6 +15,38 @@
 
 #include <nlohmann/json.hpp>
 #include <utility>
+
+namespace {
+
+// Lookups go by id and stop at the first version that has it, so of two versions with one id the
+// later could not be played or compared. The two helpers below prevent that where versions come
+// in. The version that is listed already keeps the id, because the active or the compare id may
+// refer to it.
+
+// For one version on its way into the slot. `place` is the listed version whose place it takes,
+// or null when it is appended.
+void drawIDIfTaken(const PictureSlot& slot, PictureVersion& incoming,
+                   const PictureVersion* place) {
+    const PictureVersion* holder = slot.version(incoming.id);
+    // Coming in under the id of the replaced version is no clash, since that one leaves the list.
+    if (holder == nullptr || holder == place) {
+        return;
+    }
+    incoming.id = QUuid::createUuid();
+}
+
+// For a list that was filled as a whole. The first version always keeps its id.
+void drawIDsForRepeats(PictureSlot& slot) {
+    for (PictureVersion& version : slot.versions) {
+        // The lookup gives the first version with the id; any other address than this one's means
+        // that an earlier version has it.
+        if (slot.version(version.id) != &version) {
+            version.id = QUuid::createUuid();
+        }
+    }
+}
+
+} // namespace
 
 const char* const PictureSlot::emptyVersionsError = "A slot must hold at least one version.";
 
@@ -29,6 +63,8 @@
     slot.isStartTimecodeAutomatic = isStartTimecodeAutomatic;
     slot.awaitsAutomaticPlacement = awaitsAutomaticPlacement;
     slot.versions = std::move(versions);
+    // An active or compare id that was passed in goes on naming the first version that has it.
+    drawIDsForRepeats(slot);
     if (activeVersionID) {
         slot.activeVersionID = *activeVersionID;
     } else if (!slot.versions.empty()) {
@@ -77,6 +113,11 @@
 void PictureSlot::addVersion(PictureVersion version) {
     // With A active and no compare version, adding B leaves B active and A armed. Adding C then
     // makes C active while A stays armed, because a compare id is already set.
+    //
+    // The id has to be settled before the version is appended, because appendActive() copies it
+    // into activeVersionID. With A and B listed, a new cut under A's id would otherwise make the
+    // old A play instead of the new cut.
+    drawIDIfTaken(*this, version, nullptr);
     const std::optional<QUuid> replaced = VersionedSlots::appendActive(*this, std::move(version));
     // A new cut arms the cut it replaces for comparison, unless a compare version was chosen.
     if (!compareVersionID && replaced) {
@@ -117,10 +158,15 @@
     if (found == nullptr) {
         return std::nullopt;
     }
+    // The new version may keep the id of the one it replaces, but not that of another listed
+    // version: the roles handed on below would go to that other version. Done while the list is
+    // still intact.
+    drawIDIfTaken(*this, with, found);
     // Moved out before its place is overwritten, both to return it and to keep the old id. The
     // tests below use replaced.id rather than id, because id is a reference and may refer to the
     // version being overwritten.
     PictureVersion replaced = std::move(*found);
+    // The id as it is stored, which may be a fresh one by now.
     const QUuid newID = with.id;
     *found = std::move(with);
     // Without this step the active id would name no version and the repair would activate the
@@ -203,6 +249,10 @@
         }
     }
     if (!slot.versions.empty()) {
+        // Repeated ids in a document are not an error either. The first version with the id keeps
+        // it, so the two ids read below name the version they always named. A later one gets a
+        // fresh id on each decode, until the slot is written again.
+        drawIDsForRepeats(slot);
         // A missing active id, or one that names no listed version, is not an error; the first
         // version takes its place. The compare id is taken as read and left to the repair at the
         // end.
